The fuzz target hardly tests the "storeDeckPlays" setting. It reads the value and checks that each store id is a valid name, but the dates are not looked at and nothing is written back. A store id or text date that changes or disappears when saved and read again would go unnoticed. The target should trap when that happens, or when their order changes.

For "storeDeckPlays" the present code parses the value, walks the properties of the object and checks `entry.name.isValid()`. The parser already leaves out members with an empty name, so this check can hardly fail. `entry.value` is never read, and no text is produced from what was parsed. The branch therefore finds crashes in the parser, but not a store id or date that is damaged between writing and reading. This matters because an id is a member name, so it exercises the escaping of names and not just the escaping of string values.

I want a round trip: build an object from what was read, write it with `juce::JSON::toString`, read that text through `readSetting` under the same key, and compare. I put this in a helper, `checkDeckPlays`, because the `default` branch would otherwise become much longer than the decision it makes. `ombrex::json::write` could also produce the text, but the settings rules explicitly accept escapes that the framework's writer produces, so that writer is the more interesting partner for this reader. I still have to confirm that the application saves this key the same way, though it probably does.

The comparison covers only members whose value is text, since a date is probably stored as text. Numbers would bring in rounding to the written digits, and a nested object has no useful text form, so a strict comparison of either could trap without any fault in the reader. Those members still get the name check. If no member holds text, the written object is empty and must come back as an object with no members. Comparing by index is sound because the parser keeps members in their order and a repeated name has already collapsed to one member in the first read. The reader's limit of 16 MB could refuse the second text if escaping made a very large input grow past it, but that takes an input of several megabytes, far beyond a sensible fuzzing length.

Take the value `{"42":"2024-05-01"}`. Today the only check is that `42` is a valid name, and the branch ends. With the helper, the object is written and read again, and the result must have one member named `42` with the text `2024-05-01`. Now take `{"a\u0007":"2024-05-01","b":3}`. Today both names pass and nothing else happens. With the helper, both names are still checked, `b` is left out of the written object because 3 is not text, and the other id is written with the framework's `\a` escape. The reader must turn that escape back into U+0007 within a member name, or the name comparison traps.

Good seeds for the corpus are these two values, an empty object, an id outside ASCII and a date containing quotes or a backslash. The selection of the key from the input's first byte stays as it is, so any saved inputs keep reaching the same setting.

@@ -20,6 +20,34 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+/// Every store id is a valid name, and the ids whose date is text write back to an
+/// object that reads with the same ids and dates, in the same order.
+void checkDeckPlays (const juce::NamedValueSet& plays)
+{
+    juce::DynamicObject::Ptr written = new juce::DynamicObject();
+    for (const auto& entry : plays)
+    {
+        check (entry.name.isValid());
+        if (entry.value.isString())
+            written->setProperty (entry.name, entry.value);
+    }
+
+    const auto text = juce::JSON::toString (juce::var (written.get()), true, 15);
+    const auto again = readSetting ("storeDeckPlays", text);
+    auto* object = again.getDynamicObject();
+    check (object != nullptr);
+
+    const auto& expected = written->getProperties();
+    const auto& actual = object->getProperties();
+    check (actual.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        check (actual.getName (i) == expected.getName (i));
+        check (actual.getValueAt (i).isString());
+        check (actual.getValueAt (i).toString() == expected.getValueAt (i).toString());
+    }
 }
 }
 
@@ -58,8 +86,7 @@
             // Store ids played today, each with its date.
             const auto plays = readSetting ("storeDeckPlays", value);
             if (auto* object = plays.getDynamicObject())
-                for (const auto& entry : object->getProperties())
-                    check (entry.name.isValid());
+                checkDeckPlays (object->getProperties());
             break;
         }
     }
